The stepper status tests decode only a few item combinations, so a field read at the wrong offset for some other set would go unnoticed. They also decode into a record whose commanded values are still at their defaults, so a reply that reset one of those values would look harmless. Cover every set of status items, with the fields a reply does not carry and the host's commanded values checked as well. Also cover a full reply damaged in any single byte, cut short or flagged as faulty, and a one-time status read that leaves the lasting item set alone.

A stepper's status reply has no fixed layout. The status byte comes first, then whichever optional items the module has been told to send, then the checksum. The offset of each field therefore depends on which items come before it, and that dependency is where a decoder is most likely to go wrong. The tests should exercise it directly.

At present PositionAndStepTime decodes one pair of items, and EveryItemAndTheUnusedTopBit decodes everything at once. In the full reply every item is present, so a decoder with fixed offsets would pass that test. Position and step time together do catch a fixed offset for the step time, but they say nothing about home following the input byte without A/D, or about the identification bytes following position alone.

The second weakness is the starting record. NoItemsIsTwoBytesAndChangesOnlyTheStatus takes a Snapshot before and after, which is the right idea, but the record is fresh. In StepData a fresh record has cmdSpeed 1, cmdAcc 1, cmdStepTime 1, emAcc 0xFF and zeros in several other commanded fields. If decoding put cmdSpeed back to its default, the test would compare 1 with 1 and pass.

I want the host side of the record to hold values that no default shares. The fixture can already reach the StepData through RecordAt, so PlaceCommanded places the stepper again with version 4 and fills every commanded field with a distinct non-default value. Sending real commands such as StepLoadTraj would also change some of these fields, but it would bring packets, replies and the encoding of moves into a test about decoding. Writing to the record directly keeps the cause of a failure narrow.

For the item sets I need replies for all 256 values of the item byte, which is too many to write by hand. A small Report struct holds one set of reported values and does two things. Items builds the item bytes for a given set, and Over returns the Snapshot that should result. The two sit side by side, so it is easy to check that each bit has its bytes in one and its field in the other.

The risk of building replies in the test is that the builder and the decoder could share a mistake. To guard against that, the full item test keeps its hand-written bytes and also asserts that Report produces exactly the same sequence for 0xFF. That pins the order, the widths and the byte order against literal values. For smaller sets the builder only leaves items out, so the literal sequence anchors those as well.

One example is the set 0x06, which is A/D and step time without position. The reply is 0x10, 0x33, 0x34, 0x12 and the checksum 0x89. Neither PositionAndStepTime nor the full item test sends this reply. In the new loop it must give an A/D value of 0x33 and a step time of 0x1234, while position, home, the input byte and the I/O byte stay 0 and all commanded values stay as placed. A decoder that expected four position bytes first would fail here.

The loop places a new record for every set, so a field left over from the previous set cannot pass for a decoded one. It asserts the return value and the empty input rather than only expecting them, because unread bytes would shift every later reply and bury the first fault under hundreds of others. The set number is in the trace, so a failure names the combination directly. Bit 0x80 is part of the loop: it adds no bytes, and the upper 128 sets check that this holds whatever else is present.

The module type and version live in the module table and not in the Snapshot, so the loop checks them separately. The version must become 7 when the identification item is present and stay 4 otherwise. I considered adding both to Snapshot, but Snapshot is also used to compare addresses without a stepper, where the type of another module rightly differs. Keeping them apart leaves the meaning of that comparison alone.

Refusals deserve the same breadth on the longest reply. The full reply is 17 bytes with status 0x10 and checksum 0x2B. Flipping the lowest bit of any one byte moves either the sum or the stored checksum by one, so the two can no longer agree. For instance, a status of 0x11 makes the sum 0x2C against a stored 0x2B. Each of the 17 variants must return 0 and leave the status, the type, the version and the whole record as they were.

Shortened replies are tried at every length from 1 to 16 bytes. This matters because a decoder that stored fields before it knew the reply was complete would fail only at certain lengths. The cost is time: a read waits 2 ms per expected byte plus 50 ms, which is 84 ms for 17 bytes, so the 16 lengths take a little over 1.3 seconds. That seems acceptable for a check that covers every cut point. I leave out the empty reply, since it would only exercise the time-out again.

The same test ends with the fault bit, using status 0x12 and a correct checksum. In that case the status byte is taken and nothing else is. The case is worth having with all items present because the identification item writes to the module table and not to the StepData, so a decoder could protect the record and still let the version through.

The last gap is VexoReadStatus, which asks for a set of items for one reply while the lasting set stays. The test gives the stepper a lasting set of A/D only and then reads position and home once. Those two fields must change, and VexoGetStatItems must still return the A/D bit. A following one-item reply carrying 0x44 must then decode as A/D and leave position and home at the values just read, which proves that the lasting set is really the one in use again.

The existing tests keep all their checks. PositionAndStepTime and the full item test gain a comparison of the whole record, and the no-items test also checks the type and version. Everything stays inside the test's own namespace and fixture, so no other file is affected. The expectations follow from the public header's contract and from the byte layout already written out by hand, so they should hold with the library as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "module_line.h"
@@ -38,6 +40,51 @@
     bool operator==(const Snapshot&) const = default;
 };
 
+// Appends the low `count` bytes of value, lowest byte first.
+void AppendLittleEndian(Bytes& out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// What a stepper reports in its optional items. Each default differs from what a newly placed
+// version 4 stepper holds, so every item that is taken shows.
+struct Report {
+    int32_t pos = -2;
+    uint8_t ad = 0x33;
+    uint16_t stepTime = 0x1234;
+    uint8_t inByte = 0x5A;
+    int32_t home = INT32_MIN;
+    uint8_t version = 7;
+    uint8_t ioByte = 0xC3;
+
+    // The item bytes of a reply carrying the given set: always in this order, and none for the
+    // unused bit 0x80.
+    Bytes Items(uint8_t items) const {
+        Bytes out;
+        if (items & StepItemPos) AppendLittleEndian(out, static_cast<uint32_t>(pos), 4);
+        if (items & StepItemAD) out.push_back(ad);
+        if (items & StepItemStepTime) AppendLittleEndian(out, stepTime, 2);
+        if (items & StepItemInByte) out.push_back(inByte);
+        if (items & StepItemHome) AppendLittleEndian(out, static_cast<uint32_t>(home), 4);
+        if (items & ItemModType) {
+            out.push_back(ModTypeStep);
+            out.push_back(version);
+        }
+        if (items & StepItemIoByte) out.push_back(ioByte);
+        return out;
+    }
+
+    // The record after a reply carrying the given set: those fields replaced, the rest kept.
+    Snapshot Over(Snapshot record, uint8_t items) const {
+        if (items & StepItemPos) record.pos = pos;
+        if (items & StepItemAD) record.ad = ad;
+        if (items & StepItemStepTime) record.stepTime = stepTime;
+        if (items & StepItemInByte) record.inByte = inByte;
+        if (items & StepItemHome) record.home = home;
+        if (items & StepItemIoByte) record.ioByte = ioByte;
+        return record;
+    }
+};
+
 class StepStatus : public vexo::test::ModuleLine<vexo::StepData> {
 protected:
     static constexpr uint8_t kStep = 1;
@@ -50,6 +97,28 @@
 
     // Hides the base's two-argument SetItems, so tests in this fixture name only the items.
     static void SetItems(uint8_t items) { ModuleLine::SetItems(kStep, items); }
+
+    // Places the stepper anew with a distinct non-default value in every commanded field, so a
+    // reply that touches or resets one of them shows in a Snapshot.
+    static void PlaceCommanded() {
+        Place(kStep, ModTypeStep, 4);
+        vexo::StepData& record = RecordAt(kStep);
+        record.cmdPos = 0x01020304;
+        record.cmdSpeed = 21;
+        record.cmdAcc = 22;
+        record.cmdStepTime = 2300;
+        record.stepPeriod = 240.5;
+        record.moveMode = 25;
+        record.minSpeed = 26;
+        record.stopCtrl = 27;
+        record.outputs = 28;
+        record.homeCtrl = 29;
+        record.ctrlMode = 30;
+        record.runCurrent = 31;
+        record.holdCurrent = 32;
+        record.thermLimit = 33;
+        record.emAcc = 34;
+    }
 
     // Puts the reply on the line and decodes it as the module's.
     int Decode(const Bytes& reply) {
@@ -82,16 +151,23 @@
 }
 
 TEST_F(StepStatus, NoItemsIsTwoBytesAndChangesOnlyTheStatus) {
+    PlaceCommanded();
     const Snapshot before = Snapshot::Of(kStep);
     // With no items the reply is only the status and its checksum, and the sum of the single byte
     // 0x41 is 0x41.
     EXPECT_EQ(Decode({0x41, 0x41}), 1);
     EXPECT_EQ(VexoGetStat(kStep), 0x41);
+    EXPECT_EQ(VexoGetModType(kStep), ModTypeStep);
+    EXPECT_EQ(VexoGetModVer(kStep), 4);
     EXPECT_EQ(Snapshot::Of(kStep), before);
     EXPECT_EQ(SioTest(GetComPort()), 0);
 }
 
 TEST_F(StepStatus, PositionAndStepTime) {
+    PlaceCommanded();
+    Snapshot expected = Snapshot::Of(kStep);
+    expected.pos = 258;
+    expected.stepTime = 772;
     SetItems(StepItemPos | StepItemStepTime);
     // The items are little-endian and in order: position 0x00000102 is 258, step time 0x0304 is
     // 772, and the checksum 0x0A is 0x02 + 0x01 + 0x04 + 0x03 = 10.
@@ -99,9 +175,12 @@
     EXPECT_EQ(VexoGetStat(kStep), 0);
     EXPECT_EQ(StepGetPos(kStep), 258);
     EXPECT_EQ(StepGetStepTime(kStep), 772);
+    EXPECT_EQ(Snapshot::Of(kStep), expected);  // and every other field is as it was
 }
 
 TEST_F(StepStatus, EveryItemAndTheUnusedTopBit) {
+    PlaceCommanded();
+    const Snapshot before = Snapshot::Of(kStep);
     SetItems(0xFF);  // bit 0x80 has no stepper item: the reply is 17 bytes
     const Bytes items = {0xFE, 0xFF, 0xFF, 0xFF,  // position -2
                          0x33,                    // A/D
@@ -114,6 +193,8 @@
     // 0x80000000.
     const Bytes reply = Reply(0x10, items);
     ASSERT_EQ(reply.size(), 17u);
+    // The bytes written out above pin the layout that Report builds for the other item sets.
+    ASSERT_EQ(Report{}.Items(0xFF), items);
     EXPECT_EQ(Decode(reply), 1);
     EXPECT_EQ(StepGetPos(kStep), -2);
     EXPECT_EQ(StepGetAD(kStep), 0x33);
@@ -126,6 +207,25 @@
     EXPECT_EQ(StepGetIObyte(kStep), 0xC3);
     EXPECT_EQ(VexoGetStat(kStep), 0x10);
     EXPECT_EQ(SioTest(GetComPort()), 0);  // exactly 17 bytes were taken
+    EXPECT_EQ(Snapshot::Of(kStep), Report{}.Over(before, 0xFF));
+}
+
+TEST_F(StepStatus, EachItemSetTakesItsOwnBytesAndFields) {
+    const Report report;
+    for (int set = 0; set <= 0xFF; ++set) {
+        SCOPED_TRACE(set);
+        const uint8_t items = static_cast<uint8_t>(set);
+        PlaceCommanded();
+        SetItems(items);
+        const Snapshot before = Snapshot::Of(kStep);
+        // Bytes left unread would shift every later reply, so the first misread set ends the test.
+        ASSERT_EQ(Decode(Reply(0x10, report.Items(items))), 1);
+        ASSERT_EQ(SioTest(GetComPort()), 0);
+        EXPECT_EQ(Snapshot::Of(kStep), report.Over(before, items));
+        EXPECT_EQ(VexoGetStat(kStep), 0x10);
+        EXPECT_EQ(VexoGetModType(kStep), ModTypeStep);
+        EXPECT_EQ(VexoGetModVer(kStep), (items & ItemModType) ? report.version : 4);
+    }
 }
 
 TEST_F(StepStatus, RefusedRepliesLeaveTheRecord) {
@@ -147,6 +247,33 @@
     EXPECT_EQ(Decode(Reply(0x02, {0x09, 0x01, 0x00, 0x00, 0x04, 0x03})), 0);
     EXPECT_EQ(VexoGetStat(kStep), 0x02);
     EXPECT_EQ(Snapshot::Of(kStep), before);
+}
+
+TEST_F(StepStatus, DamagedFullRepliesLeaveTheRecordAndTheIdentification) {
+    PlaceCommanded();
+    SetItems(0xFF);
+    const Snapshot before = Snapshot::Of(kStep);
+    const Bytes good = Reply(0x10, Report{}.Items(0xFF));
+    const auto expectRefused = [&](const Bytes& reply, int status) {
+        EXPECT_EQ(Decode(reply), 0);
+        EXPECT_EQ(SioTest(GetComPort()), 0);
+        EXPECT_EQ(VexoGetStat(kStep), status);
+        EXPECT_EQ(VexoGetModType(kStep), ModTypeStep);
+        EXPECT_EQ(VexoGetModVer(kStep), 4);
+        EXPECT_EQ(Snapshot::Of(kStep), before);
+    };
+    for (size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes corrupted = good;
+        corrupted[i] ^= 0x01;  // moves the sum, or the checksum itself, by one
+        expectRefused(corrupted, 0);
+    }
+    for (size_t length = 1; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        expectRefused(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)), 0);
+    }
+    // Status bit 0x02 with a good checksum: the status byte is taken, the version 7 is not.
+    expectRefused(Reply(0x12, Report{}.Items(0xFF)), 0x12);
 }
 
 TEST_F(StepStatus, AddressesWithoutAStepperReadNothing) {
@@ -198,4 +325,20 @@
     EXPECT_EQ(GetSioError(), 0);
 }
 
+TEST_F(StepStatus, AReadStatusTakesItsItemsOnceAndKeepsTheLastingSet) {
+    const Report report;
+    const uint8_t once = StepItemPos | StepItemHome;
+    PlaceCommanded();
+    SetItems(StepItemAD);
+    Snapshot expected = report.Over(Snapshot::Of(kStep), once);
+    line.QueueReply(Reply(0x00, report.Items(once)));
+    EXPECT_EQ(VexoReadStatus(kStep, once), 1);
+    EXPECT_EQ(Snapshot::Of(kStep), expected);
+    EXPECT_EQ(VexoGetStatItems(kStep), StepItemAD);
+    // The next reply is read by the lasting set again, and keeps the position and home just read.
+    expected.ad = 0x44;
+    EXPECT_EQ(Decode(Reply(0x00, {0x44})), 1);
+    EXPECT_EQ(Snapshot::Of(kStep), expected);
+}
+
 }  // namespace
